The parallel common event tests leave several mistakes undetected. A running context that is reset or altered on every update still passes, because reset counts are checked only after a restart. Signed and extreme condition values, start types above 3, the edges of the self variable id range, and slot indices just past the list or negative are untested, as are several slots updated side by side. Please cover these so that a regression in starting, keeping or stopping a context fails a test. Failure messages should show condition values in decimal. Existing behaviour must stay as it is.

The weakest spot is the test that walks one slot through a sequence of variable values. Its steps are 0, 1, 1, 0, 1, and inside the loop it checks only how many contexts the slot holds. After the loop it checks that `resets` is 1, under a comment saying that a context left alone is not reset again. That check cannot support the comment, because by then the context that was left alone has been destroyed and another one stands in its place.

An example makes this concrete. Suppose the update called `ResetEventContext` on a context that already exists. At the third step `resets` would become 2, the fourth step would clear the slot, and the fifth would create a context whose `resets` is 1. The present test passes. With the check inside the loop, the third step fails at once, because it sees 2 where 1 is expected.

Counting resets is still not enough. `UpdateParallelCommonEvent` also sets `commandList` to null and `parallel` to 1 when it starts a context. An update that wrote a null `commandList` into a running context would make the event begin again without any extra reset. So the test has to behave a little like the interpreter: after each update it gives the context a command list and moves it forward, and the next update must find both unchanged.

For the forward movement I give `FakeContext` a `line` counter that only the tests change. I deliberately keep `ResetEventContext` from clearing it. The header says that a context which should no longer run is destroyed rather than paused, so a restarted one must be a new object. If the fake reset cleared `line`, an implementation that kept the old object and merely reset it would show the same line as a new one. Since `line` starts at 0 by its initialiser, a fresh context reads 0 and a recycled one shows its old number.

The step table then carries the expected line next to the expected count. Two more steps with the value 1 make the first context survive two updates and the restarted one survive one, so the expected lines are 0, 1, 2 for the first and 0, 1 for the second. A line of 0 also tells the test that the context has just started, in which case `commandList` must be null; otherwise it must be the pointer the test stored. Taking the address of the event's `commands` is safe here, because the list is not resized during the loop and its records do not move anyway.

The condition table has a different gap. Its rows use small non-negative numbers, so a comparison done on unsigned values would pass all of them. With start byte 0x02, value -1 and compare value 5, a signed comparison says that the event does not run, while an unsigned one treats -1 as a very large number and starts it. The matching row with 0x42 expects the event to run.

I also want the two ends of the 32-bit range against each other. An operator written as the sign of v - c works for small numbers, but for `INT32_MIN` and `INT32_MAX` the difference does not fit, and on a wrapping machine it comes out as 1. That would make operator 0 hold and operator 4 fail, the reverse of the truth. For the bit test, -1 contains every bit of 5, and 5 does not contain every bit of -1, so one row of each kind is enough.

Start types need rows as well. The table covers 0 to 3, but the type is four bits wide, and the header says that any type other than 2 and 3 never runs in parallel. Types 4 and 15 are plain examples. Types 10 and 11 are more useful, because their low two bits are 2 and 3, so a mask that is too narrow would turn them into parallel events. Operator 0 with 6 against 5 holds in these rows, which leaves the start type as the only reason not to run.

Negative numbers also expose a flaw in the failure message. It switches the stream to `std::hex` for the start byte and never switches back, so the value -1 would be printed as ffffffff. Going back to `std::dec` after the start byte keeps that byte in the form the table uses and makes the two values readable.

The self variable test tries one id on one event, 1600003 on event 7. The header describes a range from 1600000 to 1699999 with the variable taken as the id modulo 100, and a single id in the middle of the first hundred cannot tell that rule from simpler ones. For example, 1600100 must read 15000700 on event 7, whereas code that just subtracted 1600000 would read 15000800. A table with the first and last ids of the range, the step across the hundred, and event 0 pins the formula down.

I add 1599999 and 1700000 as well, the ids directly outside the range, which should be looked up as they stand. Each row asks `CommonEventConditionVariable` directly and also goes through the update. The direct check names the wrong id when it fails; the update shows that the id really reaches the lookup. Because the lookup returns 0 for an unset id and the condition wants 9, a wrong id cannot start the context by accident.

The test for a slot whose event is gone has two weaknesses. Index 5 is far outside a list of one, so a bound that is off by one would go unnoticed, and the negative side is never tried. Besides, the single event there keeps the default start byte 0x20, whose start type is 0, so an update that wrongly fell back to event 0 would drop the context too. Giving that event start byte 0x03 removes this excuse, and the indices 5, 1 and -1 cover far outside, just past the end and below zero.

Finally, the loop cases each update a single slot, while the map manager holds a list of them. I want one test with three events: one that runs while a shared variable is 0, and two that use the same condition id, 1600004, but must read their own variables, 15000104 and 15000204. Setting 15000204 to 1 has to start only the last slot, and changing 2000005 to 1 has to stop only the first. Checking every slot after each change catches an update that mixes up the indices.

I considered recording every id that the lookup is asked for and comparing the whole sequence. That would tie the tests to how often the condition reads its variable, which the header does not promise, so I check outcomes instead. All the expectations come from the documented rules and the update template, so no production code has to change. If one of the new rows does fail, it points to a real departure from those rules.

@@ -22,6 +22,9 @@
   // is only compared, not dereferenced.
   const EventCommandList* commandList = reinterpret_cast<const EventCommandList*>(1);
   int parallel = 0;
+  // The line the context has reached. Only the tests move it; ResetEventContext leaves it alone,
+  // so a context that was reset instead of replaced still shows its old line.
+  int line = 0;
 };
 
 // Nothing in these tests calls this directly. The update template finds it by argument-dependent
@@ -65,6 +68,12 @@
       {0x72, 5, 5, false}, {0xF2, 5, 5, false},  // unknown operators never hold
       {0x03, 0, 5, true},  {0x73, 0, 5, true},   // start type 3 always runs
       {0x01, 6, 5, false}, {0x00, 6, 5, false},  // auto start and called only never
+      {0x04, 6, 5, false}, {0x0F, 6, 5, false},  // nor do the types above 3
+      {0x0A, 6, 5, false}, {0x0B, 6, 5, false},  // 10 and 11: their low two bits are 2 and 3
+      // Comparisons are signed and must be right even where v - c does not fit 32 bits.
+      {0x02, -1, 5, false}, {0x42, -1, 5, true},
+      {0x02, INT32_MIN, INT32_MAX, false}, {0x42, INT32_MIN, INT32_MAX, true},
+      {0x62, -1, 5, true}, {0x62, 5, -1, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -76,7 +85,7 @@
     ParallelCommonEventSlot<FakeContext> slot;
     UpdateParallelCommonEvent(slot, f.list, f.get);
     EXPECT_EQ(slot.contexts.size(), c.runs ? 1u : 0u)
-        << std::hex << int(c.startByte) << " v=" << c.value << " c=" << c.compare;
+        << std::hex << int(c.startByte) << std::dec << " v=" << c.value << " c=" << c.compare;
     if (c.runs) {
       EXPECT_EQ(slot.contexts[0].resetActive, 0);
       EXPECT_EQ(slot.contexts[0].commandList, nullptr);
@@ -96,38 +105,66 @@
   const struct {
     std::int32_t value;
     std::size_t contexts;
-  } steps[] = {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 1}};
+    int line;  // where the context stands right after the update
+  } steps[] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {0, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  const EventCommandList* commands = &f.list[0].commands;
   for (const auto& step : steps) {
     f.variables[2000001] = step.value;
     UpdateParallelCommonEvent(slot, f.list, f.get);
     ASSERT_EQ(slot.contexts.size(), step.contexts);
-  }
-  // A context that was left alone is not reset again; the restarted one is fresh.
-  EXPECT_EQ(slot.contexts[0].resets, 1);
+    if (slot.contexts.empty()) continue;
+    // A context that was left alone is not reset again and keeps its line and commands; a
+    // restarted one is fresh.
+    FakeContext& context = slot.contexts[0];
+    EXPECT_EQ(context.resets, 1);
+    EXPECT_EQ(context.line, step.line);
+    EXPECT_EQ(context.commandList, step.line == 0 ? nullptr : commands);
+    // Stands in for the interpreter, which runs the context between two updates.
+    context.commandList = commands;
+    ++context.line;
+  }
 }
 
 TEST(ParallelCommonEventTest, SelfVariableConditionsReadTheEventsOwnVariables) {
-  Fixture f;
-  f.list.Resize(8);
-  f.list[7].startByte = 0x22;
-  // Id 1600000 + n means variable n of the event itself. For event 7 and n = 3 the lookup must ask
-  // for 15000000 + 700 + 3 = 15000703.
-  f.list[7].conditionVariable = 1600000 + 3;
-  f.list[7].conditionValue = 9;
-  f.variables[15000000 + 7 * 100 + 3] = 9;
-  ParallelCommonEventSlot<FakeContext> slot{7, {}};
-  UpdateParallelCommonEvent(slot, f.list, f.get);
-  EXPECT_EQ(slot.contexts.size(), 1u);
+  // Ids 1600000 to 1699999 mean variable (id mod 100) of the event itself: for event 7 and id
+  // 1600003 the lookup must ask for 15000000 + 700 + 3 = 15000703. The ids on either side of that
+  // range are read as they stand.
+  const struct {
+    std::int32_t index;
+    std::int32_t conditionVariable;
+    std::int32_t read;
+  } cases[] = {
+      {7, 1600003, 15000703}, {0, 1600003, 15000003},
+      {7, 1600000, 15000700}, {7, 1600099, 15000799},
+      {7, 1600100, 15000700}, {7, 1699999, 15000799},
+      {7, 1599999, 1599999},  {7, 1700000, 1700000},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.list.Resize(8);
+    CommonEvent& event = f.list[static_cast<std::size_t>(c.index)];
+    event.startByte = 0x22;
+    event.conditionVariable = c.conditionVariable;
+    event.conditionValue = 9;
+    f.variables[c.read] = 9;
+    EXPECT_EQ(CommonEventConditionVariable(event, c.index), c.read);
+    ParallelCommonEventSlot<FakeContext> slot{c.index, {}};
+    UpdateParallelCommonEvent(slot, f.list, f.get);
+    EXPECT_EQ(slot.contexts.size(), 1u) << "event " << c.index << " id " << c.conditionVariable;
+  }
 }
 
 TEST(ParallelCommonEventTest, ASlotForAnEventNoLongerInTheListStops) {
   Fixture f;
   f.list.Resize(1);
-  // Index 5 lies outside the list of one event, so the update must drop the context without
-  // reading an event there.
-  ParallelCommonEventSlot<FakeContext> slot{5, {FakeContext{}}};
-  UpdateParallelCommonEvent(slot, f.list, f.get);
-  EXPECT_TRUE(slot.contexts.empty());
+  // The one event always runs, so a context can only go because its slot's index lies outside the
+  // list. The update must drop it without reading an event there.
+  f.list[0].startByte = 0x03;
+  for (const std::int32_t index : {5, 1, -1}) {
+    ParallelCommonEventSlot<FakeContext> slot{index, {FakeContext{}}};
+    UpdateParallelCommonEvent(slot, f.list, f.get);
+    EXPECT_TRUE(slot.contexts.empty()) << "index " << index;
+  }
 }
 
 TEST(ParallelCommonEventTest, SlotsAreMadeForParallelEventsOnly) {
@@ -152,4 +189,32 @@
   EXPECT_EQ(slots[2].contexts.size(), 0u);
 }
 
+TEST(ParallelCommonEventTest, SlotsOfOneListStartAndStopIndependently) {
+  Fixture f;
+  f.list.Resize(3);
+  f.list[0].startByte = 0x22;  // runs while 2000005 is 0
+  f.list[0].conditionVariable = 2000005;
+  f.list[1].startByte = 0x52;  // these two run while variable 4 of their own is not 0
+  f.list[1].conditionVariable = 1600004;
+  f.list[2].startByte = 0x52;
+  f.list[2].conditionVariable = 1600004;
+  auto slots = MakeParallelCommonEventSlots<FakeContext>(f.list, f.get);
+  ASSERT_EQ(slots.size(), 3u);
+
+  const struct {
+    std::int32_t id;
+    std::int32_t value;
+    std::size_t contexts[3];
+  } steps[] = {{15000204, 1, {1, 0, 1}}, {15000104, 1, {1, 1, 1}}, {2000005, 1, {0, 1, 1}},
+               {15000204, 0, {0, 1, 0}}, {2000005, 0, {1, 1, 0}}};
+  for (const auto& step : steps) {
+    f.variables[step.id] = step.value;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      UpdateParallelCommonEvent(slots[i], f.list, f.get);
+      EXPECT_EQ(slots[i].contexts.size(), step.contexts[i])
+          << "slot " << i << " after " << step.id << " = " << step.value;
+    }
+  }
+}
+
 }  // namespace
